The start-up test dirties only the DSP's `readData` port and the volume levels of device 1, then checks only those. A new start that left another DSP port, or the level of any other mixer device, from the previous run would go unnoticed. The test should cover all four DSP ports and both channels of all six mixer devices, and a failure should say which device kept its level.

The preparation for the second start sets `dsp.dspPorts.readData` to 0x22A and `mixerChip.VolumeTable[1]` to 15 on both channels. The matching checks expect 0 in `readData` and 0 in `left` and `right` of entry 1. `DspPorts` also has `reset`, `write` and `readStatus`, and `VolumeTable` has entries for devices 1 to 6. Those other values are neither changed nor checked here, so the test says nothing about whether a start resets them.

This matters because a partial reset is an easy mistake to make in a record with several members or in a table. Suppose a reset cleared the volume table only at index 1. With the present lines, device 4 is not set to anything, and entry 1 goes from 15 to 0, so the checks pass. With the new lines, device 4 holds 15 on both channels before the start, and `EXPECT_EQ` on its `left` and `right` fails with the text "device 4". Likewise, a reset that cleared only `readData` passes today, but would then leave `write` at 0x22C where 0 is expected.

I widen the existing preparation and checks instead of writing a separate test. The fact to pin down is the same one, and the two halves stay easy to compare: whatever is made dirty in the first place is checked in the second. For the ports I assign each member by name, because four `uint16_t` values in a braced list would be easy to put in the wrong order. The values 0x226, 0x22A, 0x22C and 0x22E are the usual offsets of a card at 220h, and what the test needs from them is that none is 0. For the volumes I loop up to `MixerDeviceCount`, so the range follows the constant that sizes the table.

Index 0 of `VolumeTable` needs care. The mixer header calls index 0 of the device list unused, and the volume table has the same extra entry, so both loops start at 1. Requiring a value there would tie the test to something no device relies on. Both channels stay at 15 for each device, which keeps the present protection against a reset that clears one side only. The loop variable is an `int`, because streaming a `uint8_t` into a failure message would print a character instead of the device number.

Nothing that is checked today is lost: `readData` is still set to 0x22A and expected to be 0, and device 1 is the first pass of the loop. The new expectations rest on start-up resetting each module's record as a whole. I infer that from the zeros already expected for `readData` and entry 1, so the bodies of `DspInit` and `MixerInit` should still be checked to confirm that they probably clear the whole record. The comment about both channels has to move with the checks and now also explains why each device is visited.

@@ -43,8 +43,16 @@
     levelHolds.levelHoldNegative = -90;
     // Flags that start as true are set to false here, and the others to true.
     dsp.useDsp = false;
+    // All four ports are set, at the addresses of a card at 220h, so a reset that forgets one of
+    // them is caught.
+    dsp.dspPorts.reset = 0x226;
     dsp.dspPorts.readData = 0x22A;
-    mixerChip.VolumeTable[1] = VolumeLevels{15, 15};
+    dsp.dspPorts.write = 0x22C;
+    dsp.dspPorts.readStatus = 0x22E;
+    // Devices are numbered from 1; index 0 of the table is unused and left alone.
+    for (int device = 1; device <= MixerDeviceCount; ++device) {
+        mixerChip.VolumeTable[device] = VolumeLevels{15, 15};
+    }
     mixerChip.basePort = 0x240;
     mixerChip.cardDetected = true;
     levelMonitor.levelLeft = 128;
@@ -93,10 +101,16 @@
     EXPECT_EQ(levelHolds.levelHoldPositive, 0);
     EXPECT_EQ(levelHolds.levelHoldNegative, 0);
     EXPECT_TRUE(dsp.useDsp);
+    EXPECT_EQ(dsp.dspPorts.reset, 0);
     EXPECT_EQ(dsp.dspPorts.readData, 0);
-    // Both channels were 15, so a reset that clears one side is caught.
-    EXPECT_EQ(mixerChip.VolumeTable[1].left, 0);
-    EXPECT_EQ(mixerChip.VolumeTable[1].right, 0);
+    EXPECT_EQ(dsp.dspPorts.write, 0);
+    EXPECT_EQ(dsp.dspPorts.readStatus, 0);
+    // Both channels of every device were 15, so a reset that clears one side, or only some of the
+    // devices, is caught.
+    for (int device = 1; device <= MixerDeviceCount; ++device) {
+        EXPECT_EQ(mixerChip.VolumeTable[device].left, 0) << "device " << device;
+        EXPECT_EQ(mixerChip.VolumeTable[device].right, 0) << "device " << device;
+    }
     EXPECT_EQ(mixerChip.basePort, 0x220);
     EXPECT_FALSE(mixerChip.cardDetected);
     EXPECT_EQ(levelMonitor.levelLeft, 0);
